While a view is being resized or zoomed, the lazy picture goes back to its source more often than it needs to. A slightly smaller size discards a decode that would have served. Decodes nobody waits for any more still take a turn on the two display threads. A picture more than twice the needed size on both sides is replaced by reading the file again, although its pixels are in memory.

Please avoid these needless reads, so that the right picture arrives sooner. Pictures must stay as sharp as today, and one source's pixels must not stand in for another's.

`pedir` decides whether the pictures at hand will do for a size and, if they won't, starts a decode on the pool from `hilosVista()`. That pool has two threads, and the program has several of these objects: the comparison view keeps one for before and one for after, and the canvas editor has its own. Any decode that yields nothing useful therefore delays one that somebody is looking at when that one has to queue behind it. I see three ways in which the present lines ask the source for work they could do without.

The first is the test for a decode already under way. It only returns early when `pedido_ == necesario`, so a difference of a single pixel counts as a new request. The generation goes up, the watcher is replaced, and by the contract of the class the superseded request is dropped when it finishes. During a drag that shrinks a window, each step can throw away a picture that would have covered the next size perfectly well.

Take a source of 8000 by 6000 with nothing decoded yet. The view asks for 1600 by 1200 and, before that arrives, for 1500 by 1125. Today the sizes differ, so a second decode starts and the first is wasted. With the new test, 1600 is at least 1500, 1200 is at least 1125, and 1600 is not more than twice 1500, so `pedir` returns and lets the running decode finish. Its 1600 by 1200 picture covers the need without being far too big.

I want that test to be sound, not merely plausible. A provider gives a picture no larger than the asked box, with its aspect kept and never enlarged. If the source has enough pixels, the picture reaches the box on one side, and a box at least as large as the need on both sides then satisfies `cubre`. If the source has fewer pixels than the box, it gives what it has. Decoding for a smaller need could not give a sharper picture.

The upper bound matters as well. A picture is never larger than its box, so if the box is not more than twice the need on both sides, the picture isn't either. That is why I let `sobra` work on sizes and reuse it in `sirve`. With 1600 by 1200 in flight, a need of 800 by 600 is still served, because the comparison is strict. A need of 799 by 599 is not, and it starts its own decode. Equal sizes pass `sirve` too, so the case that returns early today keeps doing so.

When no decode is in flight, I keep the existing rule: the same size is not asked again unless the pictures are inherited from the previous source. The condition becomes a choice on `vigilante_`, because the two situations ask different questions. One is about a picture still to come, the other about a result already delivered.

The second waste is in the pool's queue. Replacing or resetting `vigilante_` destroys the watcher, but the worker lambda knows nothing of it. If both threads are busy, a superseded decode waits its turn and then reads its source for nobody. The pool's `waitForDone` at the end of the application waits for those as well.

The worker needs a signal that outlives the watcher, and the object has no member to hold one. Calling `cancel()` on the watcher at each point that lets it go is one option, but that has to be remembered in each such place, and the lambda still could not check between its two stages. I prefer to derive a small watcher, `Espera`, whose destructor sets a shared atomic flag. `vigilante_` can own it as it is, since `QObject` has a virtual destructor, and the existing resets, the assignment in `pedir` and the defaulted destructor all set the flag by themselves.

The lambda checks the flag twice. At its start, an abandoned decode returns an empty result without touching the provider. After the pixels arrive, it skips the shrink to `ladoPrevia`, because the preview would not be stored. A provider that is already reading cannot be interrupted this way, and I don't try: providers take only a size, and changing that would reach well beyond this class. The flag holds no reference to the object, only to a shared atomic, so a worker that runs longer than the view stays safe.

The third waste comes when the picture at hand is far too big. `pedir` rightly wants a fitted copy, because drawing a huge picture shrunk costs time and aliases. But it gets the copy by calling the provider, which for a file means opening and decoding it again. Suppose `actual_` is 4000 by 3000 and the view asks for 800 by 600. Since 4000 exceeds 1600 and 3000 exceeds 1200, `sobra` is true. Today the source is read for a picture whose pixels are already in memory. With the change, the worker scales `actual_` to 800 by 600 and the provider is not called.

I keep that scaling on the worker, since doing it in `pedir` would bring back the stall on the interface thread that this class exists to avoid. Copying the `QImage` into the lambda only shares its data. The scaling uses the same smooth, aspect-keeping call as the preview, so I give both one helper, `ajustada`. The base is more than twice the need on both sides, so there is detail to spare and the result isn't starved of pixels. Individual pixel values may differ slightly from a fresh decode, because a decoder may shrink with another filter.

Inherited pictures are the dangerous case. After a switch of alternative, `actual_` may still be the previous source's picture, kept on screen to avoid an empty frame. Shrinking that would present the wrong content as the new source's. The base is therefore taken only when `heredadas_` is false, and otherwise the provider is called as today. A null `actual_` has size zero, so `sobra` is false for it and it also leads to the provider.

A fitted copy made from memory goes through the same `Decodificada` result and the same `terminada` call as a decode. It reaches the box on one side, so it can't look like a source that ran out of pixels. Callers still get the new picture by the usual signal and need no change. They can notice fewer provider calls and, during a shrink, a picture larger than the last size asked, though not more than twice it on both sides.

Tests should use a provider that counts its calls and can be held. With a decode for 1600 by 1200 held, asking for 1500 by 1125 should leave the count at one, and asking for 700 by 500 should start another. With 4000 by 3000 delivered, asking for 800 by 600 should give that size without a further call. After a switch of source with an oversized picture inherited, the new provider must be called. For abandonment, both display threads have to be held while a third request is queued and replaced, and its provider must then stay uncalled.

@@ -8,6 +8,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace Livora {
 
@@ -15,7 +18,9 @@
 
 // Display decodes get their own threads so they never queue behind long regenerations.
 // A decode still running when the application ends would race the libraries' teardown
-// (codec modules loading while others unload), so the end waits for them.
+// (codec modules loading while others unload), so the end waits for them. One abandoned
+// while still queued gives up its turn at once, so neither the next decode nor the end
+// waits for its source to be read.
 QThreadPool& hilosVista() {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
@@ -31,14 +36,44 @@
 }
 
 // Much larger than needed: drawing it shrunk costs and aliases, a fitted copy is better.
+bool sobra(QSize tam, QSize n) {
+    return tam.width() > 2 * n.width() && tam.height() > 2 * n.height();
+}
 bool sobra(const QImage& img, QSize n) {
-    return img.width() > 2 * n.width() && img.height() > 2 * n.height();
-}
+    return sobra(img.size(), n);
+}
+
+// Whether a decode asked for the box `pedido` will also do for a need of `n`. Its picture
+// reaches the box on one side, so it covers any need inside it; and a picture is never
+// larger than its box, so it is not far too big when the box is not. A source with fewer
+// pixels than the box gives all it has, and another decode could give no more.
+bool sirve(QSize pedido, QSize n) {
+    return pedido.width() >= n.width() && pedido.height() >= n.height() && !sobra(pedido, n);
+}
+
+QImage ajustada(const QImage& img, QSize caja) {
+    return img.scaled(caja, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Watches one decode and, when it is let go (another request, another source, the view
+// gone), tells the worker that nobody waits for the picture any more. The flag is shared
+// because the worker may outlive the watcher.
+template <class T> class Espera : public QFutureWatcher<T> {
+public:
+    using Aviso = std::shared_ptr<std::atomic<bool>>;
+
+    ~Espera() override { *abandonada_ = true; }
+    Aviso abandonada() const { return abandonada_; }
+
+private:
+    Aviso abandonada_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
 ImagenPerezosa::ImagenPerezosa(QObject* parent, CacheImagenes* previas)
     : QObject(parent), previas_(previas) {}
+// The watcher goes too, and with it the interest in any decode still queued.
 ImagenPerezosa::~ImagenPerezosa() = default;
 
 void ImagenPerezosa::fijar(const QImage& img) {
@@ -58,6 +93,7 @@
         imagenes_.clear();
         actual_ = QImage();
     }
+    // The previous source's decode is abandoned: if still queued, it never reads it.
     vigilante_.reset();
     proveedor_ = std::move(proveedor);
     clave_ = clave;
@@ -134,23 +170,34 @@
         // The source has no more pixels: the largest picture is all there is.
         if (completo_ && !actual_.isNull() && !sobra(actual_, necesario)) return;
     }
-    if (pedido_ == necesario && (vigilante_ || !heredadas_)) return;
+    // A decode under way that will do for this size too is left to finish: starting over
+    // would only put the picture off. A finished one is not repeated for the same size.
+    if (vigilante_ ? sirve(pedido_, necesario) : (pedido_ == necesario && !heredadas_)) return;
 
     const std::uint64_t gen = ++generacion_;
     pedido_ = necesario;
+    // When this source's picture at hand has pixels to spare, the fitted one is made from
+    // it and the source is not read again. An inherited picture shows something else.
+    const QImage base = !heredadas_ && sobra(actual_, necesario) ? actual_ : QImage();
     auto proveedor = proveedor_;
     const bool conPrevia = previas_ && !clave_.isEmpty();
-    vigilante_ = std::make_unique<QFutureWatcher<Decodificada>>();
+    auto espera = std::make_unique<Espera<Decodificada>>();
+    const auto abandonada = espera->abandonada();
+    // Lets go of the superseded decode, if any, before the new one is queued.
+    vigilante_ = std::move(espera);
     auto* v = vigilante_.get();
     connect(v, &QFutureWatcher<Decodificada>::finished, this,
             [this, v, gen, necesario] { terminada(gen, necesario, v->result()); });
-    v->setFuture(QtConcurrent::run(&hilosVista(), [proveedor, necesario, conPrevia] {
+    v->setFuture(QtConcurrent::run(&hilosVista(), [proveedor, base, necesario, conPrevia,
+                                                   abandonada] {
+        if (*abandonada) return Decodificada{};
         cederPrioridad(Cesion::Vista);
-        Decodificada d{proveedor(necesario), {}};
+        Decodificada d{base.isNull() ? proveedor(necesario) : ajustada(base, necesario), {}};
+        // Superseded meanwhile: the preview would not be stored either.
+        if (*abandonada) return Decodificada{};
         // Shrunk here, not on the interface thread, for a frame larger than the limit.
         if (conPrevia && std::max(d.img.width(), d.img.height()) > ladoPrevia)
-            d.previa =
-                d.img.scaled(ladoPrevia, ladoPrevia, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            d.previa = ajustada(d.img, QSize(ladoPrevia, ladoPrevia));
         else
             d.previa = d.img;
         return d;
